connectTls handles two valid ways of writing the server host badly: a fully qualified name with a final dot, such as `app.example.com.`, and an IPv6 address with a zone, such as `fe80::1%eth0`. The server name indication goes out in a form TLS does not allow, and a certificate issued for that host or address does not match. Both spellings should connect like the plain ones.

The client uses the host string for more than opening the socket. In connectTls the same text goes to SSL_set_tlsext_host_name unless isIpAddress recognises it, and namesHost hands it unaltered to X509_check_ip_asc and X509_check_host. Resolvers accept a final dot, which marks a name as fully qualified, and a zone after `%`, which picks the interface for a link-local address. Neither belongs in a certificate, and the server name indication carries a DNS name without the final dot. Since RpcClient passes its host straight to connectTls, whichever spelling it holds reaches these calls.

Take `app.example.com.` with a certificate for `app.example.com`. At present the indication carries the final dot, so a server with several names may fail to pick the right certificate. X509_check_host then compares the dotted text with the undotted name and finds no match, so namesHost returns false. With `fe80::1%eth0` and a certificate for `fe80::1`, X509_check_ip_asc cannot parse the zone and the DNS comparison fails as well. isIpAddress probably rejects the text too, because inet_pton does not take a zone, and then the address is sent as if it were a host name.

I want one small helper, certificateName, that returns the host as a certificate would write it, and both places should use it. Under the new lines the first example becomes `app.example.com` for the indication and for the comparison. The second becomes `fe80::1`, which isIpAddress recognises, so no indication is sent and X509_check_ip_asc gets an address it can parse. Changing isIpAddress alone would stop the wrong indication but leave the comparison failing. Rewriting host at the top of connectTls would put the altered spelling into the handshake error, where the user should see the name as configured.

The helper has to be narrow. It cuts at `%` only when the part before it is an address literal, so other text containing that character is left alone. It drops a single final dot, and only when something precedes it, so a lone `.` does not become an empty name. The comparison itself stays strict: the same two OpenSSL checks run with the same flags, and a different host still does not match. A certificate that itself lists a name with a final dot would no longer match a dotted host, but such an entry is malformed, so I accept that.

Tests should connect with a dotted name against a certificate for the undotted one, and check on the server side that the received indication has no dot. A dotted name that belongs to another host must still be refused. A link-local address depends on the machine's interfaces, so that test can pass the zoned text to connectTls over an already connected socket with a certificate for the bare address. Plain names and plain addresses should keep connecting as they do now.

@@ -251,11 +251,30 @@
     return any || X509_NAME_get_index_by_NID(X509_get_subject_name(certificate), NID_commonName, -1) >= 0;
 }
 
+// The host as certificates and the server name indication write it. The resolver also takes a
+// zone after an IPv6 address ("fe80::1%eth0") and a final dot after a fully qualified name
+// ("app.example.com."); neither is part of the name that a server goes by.
+std::string certificateName(const std::string& host)
+{
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        // Only an address has a zone; any other text with a percent sign is left as it is.
+        const std::string address = host.substr(0, zone);
+        if (isIpAddress(address))
+            return address;
+    }
+    // A lone dot stays, so the name never becomes empty here.
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
 bool namesHost(X509* certificate, const std::string& host)
 {
-    // The host is tried as an IP address first and then as a DNS name; either match is enough.
-    return X509_check_ip_asc(certificate, host.c_str(), 0) == 1
-        || X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1;
+    const std::string name = certificateName(host);
+    // The name is tried as an IP address first and then as a DNS name; either match is enough.
+    return X509_check_ip_asc(certificate, name.c_str(), 0) == 1
+        || X509_check_host(certificate, name.data(), name.size(), 0, nullptr) == 1;
 }
 
 void checkServerName(SSL* ssl, const std::string& host)
@@ -343,9 +362,11 @@
 {
     SslPtr ssl = newSession(context, fd);
     SSL_set_connect_state(ssl.get());
-    // Sent only for host names, never for address literals.
-    if (!isIpAddress(host))
-        SSL_set_tlsext_host_name(ssl.get(), host.c_str());  // lets a server with several names pick
+    // Sent only for host names, never for address literals, and without a final dot. Messages
+    // keep the host as the caller wrote it.
+    const std::string name = certificateName(host);
+    if (!isIpAddress(name))
+        SSL_set_tlsext_host_name(ssl.get(), name.c_str());  // lets a server with several names pick
     bool timedOut = false;
     if (!handshake(ssl.get(), fd, timeoutMs, &timedOut))
         throw DispatchError("TLS handshake with application server " + host + " failed: "
